TimDuong trusts the node numbers it walks over. A neighbour or detour node with no entry in list_Point_So, such as -1, makes it read outside that list, as does a missing node 0 while couples remain. A node without an entry in list_Info_DuongDi is just as unsafe. The walk should ignore such neighbours, follow a detour only up to its first bad node and log that node, and stop with a log line and without node 0 in the path when node 0 has no cell. SoSanh_2ListInt should also stop treating negative numbers as shared candidates, because a shared -1 currently hides a real match.

TimDuong uses node numbers as plain indexes. The lambda cellOf returns list_Point_So[node] without a bounds check, and the neighbour loops read list_Info_DuongDi[index_Start].list_DuongDi the same way. These numbers are produced elsewhere, and the solver does have a value that means "no number": SlideTile::Index_Value starts at -1, and NodeOf returns the Index_Value of the tile in a cell. A -1 in a neighbour list is therefore probably possible when a slide ends on a cell that was not numbered. I still have to check how Save_List_Co_The_Di_Den fills those lists, but the walk should not depend on the answer.

Suppose list_Point_So has three entries and node 0 has the neighbours {-1, 2}. Today the first loop of the first turn calls cellOf(-1). The index is converted to a huge unsigned value, the read is undefined behaviour, and Check_1 is asked about whatever comes back. If that happens to pass, -1 goes into list_Xet_1 and can become index_Start. With the new check the loop skips -1 before cellOf is called, tests node 2 against the current cell, and the walk goes on as if the list were {2}.

I put the test into a small lambda, hasCell, next to cellOf, because both are about the same list. It is true when the number is not negative and is below list_Point_So.size(). All three loops over neighbours ask it before calling Check_1, so nothing without a cell can reach list_Xet_1, list_Xet_2 or the step of the second rule. The value taken from SoSanh_2ListInt is an element of list_Xet_1, so that step is covered as well.

list_Info_DuongDi is a separate vector, and I don't want to require that its size matches list_Point_So. Demanding both entries in hasCell would be shorter, but it would refuse a step that is harmless today: moving onto a node with a cell but no neighbour list is fine if that step empties list_Couple. So neighboursOf returns an empty list for a node without an entry, and the walk treats the node as a dead end. The dead end then goes to Chen_Duong_Logic, and whether that function tolerates a missing entry itself still has to be checked.

Another option is to strip bad numbers out of list_Info_DuongDi once before the loop. That would leave the loops untouched, but it would change a public field that other stages probably read, and it would do so even for nodes the walk never visits. Skipping at the point of use keeps the graph as it was built. I also don't log skipped neighbours, because the same list can be examined on many turns and the line would repeat without saying anything new.

A detour needs a different treatment. The nodes in list_Chen_Logic are taken in order, and each one is paired with the previous one through Gan_1. If the detour is {5, -1, 7} and I only drop -1, then 5 and 7 become a pair, although nothing says a slide joins them. That would paint the wrong cells and put an impossible move into the path. I therefore cut the list at the first node without a cell: {5, -1, 7} becomes {5}, the line "Khong Co Diem So____-1" is logged, and the walk carries on from node 5 on its next turn.

The position of that cut matters. If Chen_Duong_Logic has emptied list_Couple, the loop breaks before using the detour, so the cut is made only while couples remain and that exit stays as it is. It also has to happen before recording_ is set to false. When the very first detour node is bad, the list becomes empty, and with an unchanged number of couples the turn falls into the branch that replays recorded_ up to the cap. The new line must be among the recorded ones, or the replay would not match what a repeated turn logs.

Node 0 needs its own check, since it is the one node the walk stands on without having chosen it. If list_Point_So is empty while list_Couple is not, the first cellOf(index_Start) already reads out of range. I place the check after the turn cap, so a cap that stops the walk at once still gives the same result. The walk logs "Khong Co Diem Bat Dau", takes node 0 back off list_Duong_Success and breaks. Leaving 0 there would pass a node without a cell to whoever turns the path into a hint. That code probably just loops over the path, but it is worth confirming that it accepts an empty one.

SoSanh_2ListInt has the same weakness in its result. It returns -1 for no match, but it also accepts -1 as a match, and the last match wins. For {4, -1} against {-1, 4}, value_2List_Int first becomes 4 and then -1, so the caller is told that nothing is shared. Skipping negative entries of list1 makes the result 4. The visible consequence is that two lists sharing only -5 now give -1, where they gave -5 before.

Callers that pass proper numbers see no difference. TimDuong is called without arguments from the numbering code, and its signature stays. The existing expectations for SoSanh_2ListInt also hold: {4, 7, 9} against {9, 4} still gives 9, and {1, 2} against {3} still gives -1.

Tests can pin this down by filling the public fields directly. One case should give node 0 the neighbours {-1, 2} and check that -1 never appears in list_Duong_Success. Another should leave list_Point_So empty with one couple and a cap above 1, and expect the start message and an empty path. SoSanh_2ListInt should get the {4, -1} against {-1, 4} case with the result 4. The detour cut is harder to reach, because the test has to make Chen_Duong_Logic produce a bad node, so I would look at that function before writing the case.

@@ -9,29 +9,46 @@
 // Walks greedily from node 0 until list_Couple is empty or the turn cap is hit. Each turn takes
 // the first rule that applies: a candidate shared with the previous node's neighbours, else the
 // first neighbour that passes Check_1, else the nodes in list_Chen_Logic after Chen_Duong_Logic
-// has run.
+// has run. The walk never steps on a node without an entry in list_Point_So, since it has no cell
+// to slide to; a node without an entry in list_Info_DuongDi counts as having no neighbours.
 void Algorithm::TimDuong() {
   index_Start = 0;
   list_Duong_Success.push_back(0);
   count_ThuatToan_TimDuong = 0;
   auto cellOf = [this](int32_t node) { return list_Point_So[node]; };
+  // To be asked before cellOf: a number can be the -1 of a tile that was never numbered.
+  auto hasCell = [this](int32_t node) {
+    return node >= 0 && static_cast<size_t>(node) < list_Point_So.size();
+  };
+  const std::vector<int32_t> noNeighbours;
+  auto neighboursOf = [this, &noNeighbours](int32_t node) -> const std::vector<int32_t>& {
+    if (node < 0 || static_cast<size_t>(node) >= list_Info_DuongDi.size()) return noNeighbours;
+    return list_Info_DuongDi[node].list_DuongDi;
+  };
   while (!list_Couple.empty()) {
     ++count_ThuatToan_TimDuong;
     if (count_ThuatToan_TimDuong >= number_ThuatToan_TimDuong) {
       Log(">>>>>>>>>>>>>>Tran Bo Nho Tim Duong");
       break;
     }
+    if (!hasCell(index_Start)) {
+      // Only node 0 can fail here: every later node is checked before the walk steps on it. It is
+      // taken back so that the path names no node without a cell.
+      Log("Khong Co Diem Bat Dau");
+      list_Duong_Success.pop_back();
+      break;
+    }
     list_Xet_1.clear();
     list_Xet_2.clear();
     Info c = cellOf(index_Start);
-    for (int32_t m : list_Info_DuongDi[index_Start].list_DuongDi) {
-      if (Check_1(c, cellOf(m))) list_Xet_1.push_back(m);
+    for (int32_t m : neighboursOf(index_Start)) {
+      if (hasCell(m) && Check_1(c, cellOf(m))) list_Xet_1.push_back(m);
     }
     if (list_Duong_Success.size() >= 2) {
       int32_t p = list_Duong_Success[list_Duong_Success.size() - 2];
       // Tested from the current cell, not from p's.
-      for (int32_t m : list_Info_DuongDi[p].list_DuongDi) {
-        if (Check_1(c, cellOf(m))) list_Xet_2.push_back(m);
+      for (int32_t m : neighboursOf(p)) {
+        if (hasCell(m) && Check_1(c, cellOf(m))) list_Xet_2.push_back(m);
       }
     }
     // SoSanh_2ListInt leaves its result in value_2List_Int, so it must run before the next line
@@ -45,8 +62,8 @@
       continue;
     }
     bool moved = false;
-    for (int32_t m : list_Info_DuongDi[index_Start].list_DuongDi) {
-      if (!Check_1(c, cellOf(m))) continue;
+    for (int32_t m : neighboursOf(index_Start)) {
+      if (!hasCell(m) || !Check_1(c, cellOf(m))) continue;
       list_Duong_Success.push_back(m);
       Line("list_Duong_Success____P_____", m);
       Gan_1(cellOf(index_Start), cellOf(m));
@@ -60,11 +77,23 @@
     recorded_.clear();
     Log("Het Duong");
     Chen_Duong_Logic(list_Duong_Success.back());
+    if (!list_Couple.empty()) {
+      // The detour is cut at its first node without a cell. Leaving out just that node would pair
+      // the nodes on either side of it, which no slide needs to join. This runs while recording,
+      // so that the replay below repeats its line too.
+      for (size_t k = 0; k < list_Chen_Logic.size(); ++k) {
+        if (hasCell(list_Chen_Logic[k])) continue;
+        Line("Khong Co Diem So____", list_Chen_Logic[k]);
+        list_Chen_Logic.resize(k);
+        break;
+      }
+    }
     recording_ = false;
     if (list_Couple.empty()) break;
     if (list_Chen_Logic.empty() && list_Couple.size() == couples) {
-      // Nothing was painted, dropped or appended: every later iteration repeats this one line
-      // for line up to the cap, so its lines are replayed instead of worked out again.
+      // Nothing was painted, dropped or appended (a detour cut at its first node appends nothing
+      // either): every later iteration repeats this one line for line up to the cap, so its lines
+      // are replayed instead of worked out again.
       while (++count_ThuatToan_TimDuong < number_ThuatToan_TimDuong) {
         for (const auto& line : recorded_) log_(line);
       }
@@ -86,11 +115,13 @@
 }
 
 // The last match in list1's order wins: {4, 7} against {7, 4} gives 7. With no match the result is
-// -1, which TimDuong takes as no shared candidate.
+// -1, which TimDuong takes as no shared candidate. Numbers below 0 name no node and are skipped,
+// so a shared -1 cannot hide a match: {4, -1} against {-1, 4} gives 4.
 int32_t Algorithm::SoSanh_2ListInt(const std::vector<int32_t>& list1,
                                    const std::vector<int32_t>& list2) {
   value_2List_Int = -1;
   for (int32_t a : list1) {
+    if (a < 0) continue;
     for (int32_t b : list2) {
       if (a == b) value_2List_Int = a;
     }
